The tests of WantsRecord against the fake library know a single service threshold, 2, because the fake always answers with that number. A binding that ignored the reported value and assumed 2 would still pass them. Let a test choose the threshold the fake service reports, and cover the lowest and highest values, a threshold that changes while a binding is open, and a handle borrowed from its owner. The test against the real library should also confirm that the answers match what is actually sent, since callers may skip building a record on the strength of them.

WantsRecord lets a caller leave a record unbuilt when the service would drop it anyway. A wrong yes costs some formatting, but a wrong no loses a record without any sign, because nobody calls WriteRecord for it. The tests should therefore pin down where the answer comes from, and not only that it is right for one number.

At present FakeThreshold stores the literal 2 in *threshold for any area whose first byte is 0x5A and returns -1 for every other area. No test can make it report anything else. If the binding kept a fixed 2 and used the library call only to learn whether the handle is open, the fake would agree with it on every level.

The natural place for the choice is FakeLibrary. It already holds what the test sets and what the fakes count, and the fakes reach it through g_fake. I give it a threshold member that starts at 2, so a test that sets nothing gets the answer it gets today. FakeThreshold then stores g_fake->threshold instead of the literal.

The counter should move with it. g_thresholdCalls is a namespace-level variable that nothing resets between tests, so the existing check has to take a starting value first and compare against it. As a member of FakeLibrary the counter starts at 0 in every test, like the other counters. That allows a plain statement about a fresh binding: after it has been asked about all the levels, the count is still 0. The existing comparison around the loop of ten questions stays as it is, except that it reads the member.

I considered writing one more fake function and one more NMtrcLibrary table per threshold. That needs no shared state, but it multiplies nearly identical functions, and it cannot express a threshold that changes while a binding is open. A settable member covers both needs with the one table that exists.

The first new test walks the thresholds 0, 1, 7 and 4294967295. For each one it opens a binding and expects level 0 and the threshold itself to be wanted. Below the maximum it also expects the next level up and the largest unsigned level to be refused. With a threshold of 7, levels 0 and 7 are wanted, while 8 and 4294967295 are not. Under the present fake the same open binding would want nothing above 2, so level 7 would be refused and the case could not even be written.

The two ends deserve the attention. A threshold of 0 is a service that still sends level 0, so treating 0 as "sends nothing" would be a fault, and this case catches it. At 4294967295 no higher level exists, and threshold + 1 would wrap round to 0, which is wanted. The refusals are therefore skipped for that value only. SCOPED_TRACE puts the threshold into the failure message, since one loop body serves four values.

The second new test concerns when the threshold is read. The header says that the answer is kept from the last change of mode, open flag or handle area, and that asking costs no library call. So I open a binding at threshold 2, check that the library was asked at least once, and then set the fake to 5. Level 2 must still be wanted and level 3 still refused, with the call count unchanged. After a close and a new open, level 5 is wanted and level 6 is not. This also measures the "no library call" promise on a binding that is certainly open, where asking the library would be most tempting. I do not fix the exact number of calls an open makes, because that is the binding's own affair.

The third new test follows a handle from its owner to a borrower. The owner opens at threshold 4, CopyHandle hands out its area, and a second binding in mode 1 attaches it. The borrower must want level 4 and refuse level 5. This is how two parts of a process share one service, and a threshold other than 2 shows that the borrower gets the service's value and not a default of its own.

The fakes can only show that the binding repeats what it was told. Whether the answer agrees with what leaves the process needs the real library. The existing real test opens a service with the level set to 2 and checks the answers for 2 and 3, yet the RecordingTransport it installs is never consulted there. According to the header, a record above the threshold is accepted by VtTrcWrite but not sent. So I write level 3 and expect a result of 1 with no new datagram, then write level 2 and expect a result of 1 with exactly one more.

I compare against the number of datagrams before the writes and not against an absolute count, so the test does not depend on whether opening a service sends anything. The refused level goes first, so a datagram sent for it by mistake is caught by its own check. I leave the content of the datagram alone, since its format is the library's concern. The writes come before CloseService, because afterwards the binding would reject both of them.

What remains is small. The comment above FakeThreshold says the prepared handle is open at threshold 2, which stops being true, so it has to name the setting in FakeLibrary instead. FakeThreshold now needs g_fake to be set, as the other fakes do. That holds for the tests that use this table, because they run on the TrcService fixture. All existing expectations stay in place, and the binding itself needs no change.

@@ -31,6 +31,10 @@
   std::vector<Write> written;
   // Starts at -1 so that finding 0 later proves a close passed it.
   int closeZero = -1;
+  // What the threshold call reports for the prepared handle, and how often it was made. A test may
+  // set another threshold at any time, as a service would.
+  unsigned threshold = 2;
+  int thresholdCalls = 0;
 };
 // The library's function pointers carry no context argument, so the fakes find their counters
 // here. Null outside a TrcService test, where calling a fake would crash.
@@ -77,15 +81,15 @@
 const NMtrcLibrary kFake = {FakeOpen, FakeWrite, FakeClose};
 
 // The same library with the threshold call: the prepared handle (0x5A
-// bytes, see FakeOpen) is open at threshold 2, every other area is not.
-int g_thresholdCalls = 0;
+// bytes, see FakeOpen) is open at the threshold set in FakeLibrary, every
+// other area is not.
 int FakeThreshold(const void* h, int zero, unsigned* threshold) {
-  ++g_thresholdCalls;
+  ++g_fake->thresholdCalls;
   EXPECT_EQ(zero, 0);
   // The first byte is enough to tell the areas used here apart: 0x5A from FakeOpen or the test, 0
   // from a fresh or zeroed area.
   if (static_cast<const unsigned char*>(h)[0] != 0x5A) return -1;
-  *threshold = 2;
+  *threshold = g_fake->threshold;
   return 0;
 }
 const NMtrcLibrary kFakeWithThreshold = {FakeOpen, FakeWrite, FakeClose,
@@ -266,6 +270,8 @@
 
   CNMTrcService fresh(&kFakeWithThreshold);
   EXPECT_EQ(wants(fresh), "nnnnn");
+  // An unbound binding has no handle to ask about, so it answers without the library.
+  EXPECT_EQ(fake.thresholdCalls, 0);
   CNMTrcService own(&kFakeWithThreshold);
   ASSERT_EQ(own.OpenService("DoRadove"), 1);
   EXPECT_EQ(wants(own), "yyynn");
@@ -293,10 +299,10 @@
   EXPECT_EQ(wants(failed), "nnnnn");
 
   // The answer is kept: asking costs no library call.
-  int calls = g_thresholdCalls;
+  int calls = fake.thresholdCalls;
   // The results do not matter here, only that the call counter stands still.
   for (int i = 0; i < 10; ++i) own.WantsRecord(1);
-  EXPECT_EQ(g_thresholdCalls, calls);
+  EXPECT_EQ(fake.thresholdCalls, calls);
 }
 
 TEST_F(TrcService, LibraryWithoutThresholdIsTakenToSendEverything) {
@@ -309,6 +315,57 @@
   EXPECT_TRUE(s.WantsRecord(4294967295u));
   s.CloseService();
   EXPECT_FALSE(s.WantsRecord(0));
+}
+
+// The limit is the value the library reports, from a service that sends
+// only level 0 up to one that sends every level.
+TEST_F(TrcService, WantsRecordUsesTheThresholdTheLibraryReports) {
+  for (unsigned threshold : {0u, 1u, 7u, 4294967295u}) {
+    SCOPED_TRACE(threshold);
+    fake.threshold = threshold;
+    CNMTrcService s(&kFakeWithThreshold);
+    ASSERT_EQ(s.OpenService("svc"), 1);
+    EXPECT_TRUE(s.WantsRecord(0));
+    EXPECT_TRUE(s.WantsRecord(threshold));
+    // No level lies above the largest unsigned value; adding 1 to it would wrap round to 0.
+    if (threshold != 4294967295u) {
+      EXPECT_FALSE(s.WantsRecord(threshold + 1));
+      EXPECT_FALSE(s.WantsRecord(4294967295u));
+    }
+  }
+}
+
+// A threshold that changes under an open binding counts from the next open.
+TEST_F(TrcService, OpenBindingKeepsItsThresholdUntilOpenedAgain) {
+  CNMTrcService s(&kFakeWithThreshold);
+  ASSERT_EQ(s.OpenService("svc"), 1);
+  int calls = fake.thresholdCalls;
+  EXPECT_GT(calls, 0);
+  fake.threshold = 5;
+  // Still the 2 that was in force at the open, and the library is not asked again.
+  EXPECT_TRUE(s.WantsRecord(2));
+  EXPECT_FALSE(s.WantsRecord(3));
+  EXPECT_EQ(fake.thresholdCalls, calls);
+
+  ASSERT_EQ(s.CloseService(), 1);
+  ASSERT_EQ(s.OpenService("svc"), 1);
+  EXPECT_TRUE(s.WantsRecord(5));
+  EXPECT_FALSE(s.WantsRecord(6));
+}
+
+// A borrower of the owner's handle is held to the same service's threshold.
+TEST_F(TrcService, BorrowedCopyOfAHandleGetsTheServicesThreshold) {
+  fake.threshold = 4;
+  CNMTrcService own(&kFakeWithThreshold);
+  ASSERT_EQ(own.OpenService("svc"), 1);
+  unsigned char handle[VTTRC_HANDLE_SIZE];
+  ASSERT_EQ(own.CopyHandle(handle), 1);
+
+  CNMTrcService borrowed(&kFakeWithThreshold);
+  ASSERT_EQ(borrowed.SetMode(1), 1);
+  ASSERT_EQ(borrowed.AttachHandle(handle), 1);
+  EXPECT_TRUE(borrowed.WantsRecord(4));
+  EXPECT_FALSE(borrowed.WantsRecord(5));
 }
 
 // Through the real library the threshold is the service's own level.
@@ -323,6 +380,13 @@
   // these answers come from that stored value.
   EXPECT_TRUE(s.WantsRecord(2));
   EXPECT_FALSE(s.WantsRecord(3));
+  // The answers match what leaves the process: the library accepts both records, but sends only
+  // the wanted one.
+  const std::size_t before = transport.datagrams.size();
+  EXPECT_EQ(s.WriteRecord(3, "f", 1, 'g', 0, "m"), 1);
+  EXPECT_EQ(transport.datagrams.size(), before);
+  EXPECT_EQ(s.WriteRecord(2, "f", 1, 'g', 0, "m"), 1);
+  EXPECT_EQ(transport.datagrams.size(), before + 1);
   s.CloseService();
   EXPECT_FALSE(s.WantsRecord(0));
   CNMTrcService zero;
